The Spinner tests say little about star counts that do not divide 360 evenly. 7 is the sole such count in the parameterised list, and it is never tried clockwise. Nothing checks the count the spinner reports after an out-of-range request, or the values right beside the upper limit and beside the point where the step falls to one degree. Please cover these cases, and also pin how an animated turn is shared out when there are more stars than requested, and when there is just one star. A mistake there would show as a skipped or uneven step.

The number of stars is not always the number requested. The step between stars is 360 / count taken as a whole number, and stars are placed at every multiple of it below 360. A request for 7 therefore gives a step of 51 and eight stars, the last at 357°. The spinner thus has two numbers that are easily confused, the requested count and the number of keyframes, and they agree only when the count divides 360. The tests should separate them wherever the code could use the wrong one.

In the parameterised list, 7 is the one in-range count that does not divide 360. The others are 10, 1 and 360, plus 0, -4 and 1000, which are moved into range. I want more values where rounding matters. A count of 11 gives 360 / 11 = 32 and twelve stars, the last at 352°. A count of 100 gives a step of 3 and 120 stars. The pair 180 and 181 matters most: 180 still has a step of 2 and makes 180 stars, while 181 has a step of 1 and makes 360. I also add 361, because 1000 is so far above the limit that it says nothing about the first value past it.

The list also describes clamping purely by its effect on the stars. After setStarCount the test goes straight to the sizes of starList and keyframeValues and does not ask what starCount() returns. The header says the count is kept within kMinimumStarCount and kMaximumStarCount, so a request for 1000 should read back as 360 and a request for -4 as 1. A request for 7 should read back as 7, although eight stars exist. With the present lines, a setter that stored 8 or left 1000 in the property could still pass if its stars were right. One added expectation in the parameterised body covers this for every row.

I compute that expected value with qBound and the two public constants rather than adding a fourth field to StarCountCase. A new field would mean rewriting every row for a value that follows directly from the request. The risk is that the check moves along with the constants if somebody changes them, but expectedStars is written as a literal, so the rows past the upper limit would still fail if the maximum were raised.

Clockwise is the next gap. The closing expectation of the present clockwise test looks at star 1 and expects 36°, which is the step of an even ten-star ring. For 7 stars the interesting end is the eighth star: its keyframe should be -357° and its rotation 357°. I set clockwise first and the count second, so the test also requires that a later change of count keeps the direction. A separate test keeps the short existing one readable.

The animation needs the same treatment. The header says each keyframe is shown for an equal share of the duration, and the existing animation test probably runs on the default ten stars, where dividing by the requested count or by the number of keyframes gives the same answer. With 7 requested, eight keyframes over 1000 ms hold 125 ms each. At 130 ms the rotation should be 51°, whereas shares of a seventh would last about 143 ms and still give 0°. At 999 ms it should be 357°, while stopping at a seventh keyframe would give 306°.

I choose 120 ms and 130 ms on either side of the 125 ms change instead of 125 ms itself, so the test does not depend on how a floating-point product rounds at the boundary. A time of 1120 ms then checks that the second turn begins again at the first keyframe. A single star is the opposite extreme: its one keyframe is 0°, so the rotation must stay at zero through the turn while isAnimating() remains true.

I leave out changing the count during a running animation. Whether that restarts the turn or carries on is not something the header promises, so a test would fix behaviour that still has to be checked. Everything I add rests on the documented accessors and on the whole-number step, so the program itself needs no change. The comment above the list does need to explain the 180 and 181 pair, since 360 stars from a request for 181 looks like a typing mistake otherwise.

@@ -40,6 +40,8 @@
     Spinner spinner;
     spinner.resize(100, 100);
     spinner.setStarCount(value.starCount);
+    // The count reads back as requested, moved into range, even where rounding makes more stars.
+    EXPECT_EQ(spinner.starCount(), qBound(Spinner::kMinimumStarCount, value.starCount, Spinner::kMaximumStarCount));
 
     ASSERT_EQ(spinner.starList().size(), value.expectedStars);
     ASSERT_EQ(spinner.keyframeValues().size(), value.expectedStars);
@@ -55,10 +57,14 @@
 
 // For 7 stars the step is 360 / 7 ≈ 51.4, taken as 51, so stars sit at 0, 51, ... 357 and there
 // are 8. Counts below 1 become 1 and counts above 360 become 360, one star per degree.
+// 180 is the last count with a step of 2; from 181 on the step is 1, which already makes 360 stars.
 INSTANTIATE_TEST_SUITE_P(Spinner, StarCountTest,
                          ::testing::Values(StarCountCase{10, 10, 36}, StarCountCase{7, 8, 51}, StarCountCase{1, 1, 360},
                                            StarCountCase{0, 1, 360}, StarCountCase{-4, 1, 360},
-                                           StarCountCase{360, 360, 1}, StarCountCase{1000, 360, 1}));
+                                           StarCountCase{11, 12, 32}, StarCountCase{100, 120, 3},
+                                           StarCountCase{180, 180, 2}, StarCountCase{181, 360, 1},
+                                           StarCountCase{360, 360, 1}, StarCountCase{361, 360, 1},
+                                           StarCountCase{1000, 360, 1}));
 
 TEST(Spinner, clockwiseTurnsTheOtherWay)
 {
@@ -70,6 +76,22 @@
     ASSERT_EQ(spinner.keyframeValues().size(), 10);
     EXPECT_NEAR(spinner.keyframeValues().at(1), -qDegreesToRadians(36.0), 1e-12);
     EXPECT_NEAR(spinner.starList().at(1).rotation, qDegreesToRadians(36.0), 1e-12);
+}
+
+TEST(Spinner, clockwiseHoldsForAnUnevenStarCount)
+{
+    Spinner spinner;
+    spinner.resize(100, 100);
+    spinner.setClockwise(true);
+    // A 51° step makes eight stars, the last at 357°.
+    spinner.setStarCount(7);
+    ASSERT_EQ(spinner.keyframeValues().size(), 8);
+    ASSERT_EQ(spinner.starList().size(), 8);
+    for (int index = 0; index < 8; ++index) {
+        const qreal angle = qDegreesToRadians(qreal(index * 51));
+        EXPECT_NEAR(spinner.keyframeValues().at(index), -angle, 1e-12) << index;
+        EXPECT_NEAR(spinner.starList().at(index).rotation, angle, 1e-12) << index;
+    }
 }
 
 TEST(Spinner, starsStandOnARingAboutTheMiddle)
@@ -131,6 +153,32 @@
     EXPECT_EQ(spinner.containerRotation(), 0.0);
 }
 
+TEST(Spinner, keyframesShareTheTurnForUnevenAndSingleStarCounts)
+{
+    Spinner uneven;
+    uneven.setStarCount(7);
+    uneven.startAnimation();
+    // Eight keyframes over 1000 ms hold 125 ms each; shares of a seventh would hold about 143 ms.
+    uneven.animation().setCurrentTime(120);
+    EXPECT_NEAR(uneven.containerRotation(), 0.0, 1e-12);
+    uneven.animation().setCurrentTime(130);
+    EXPECT_NEAR(uneven.containerRotation(), qDegreesToRadians(51.0), 1e-12);
+    uneven.animation().setCurrentTime(999);
+    EXPECT_NEAR(uneven.containerRotation(), qDegreesToRadians(357.0), 1e-12);
+    uneven.animation().setCurrentTime(1120); // the second turn
+    EXPECT_NEAR(uneven.containerRotation(), 0.0, 1e-12);
+
+    // A single star has only the 0° keyframe, so it animates without turning.
+    Spinner single;
+    single.setStarCount(1);
+    single.startAnimation();
+    for (int time : {1, 500, 999}) {
+        single.animation().setCurrentTime(time);
+        EXPECT_NEAR(single.containerRotation(), 0.0, 1e-12) << time;
+        EXPECT_TRUE(single.isAnimating()) << time;
+    }
+}
+
 TEST(Spinner, durationMustBePositive)
 {
     Spinner spinner;
